When ICU cannot format a session's start time, the session label drops to QLocale's short date and time, for example "5/3/24 8:30 PM" instead of a medium date. The label is documented as a medium date with a short time, and a numeric date with a two-digit year is ambiguous in a report. This also happens to any date text longer than 128 UTF-16 units, and a locale ICU cannot open is tried again for each label. Labels should keep a medium date and short time in these cases, without repeated failed attempts. Labels ICU formats today must not change.

`LabelFormatter::format()` has two ways to produce the text. Normally ICU formats the time with `UDAT_MEDIUM` for the date and `UDAT_SHORT` for the time. When `udat_open` or `udat_format` reports a failure, `fallback()` returns `locale.toString(wallClock, QLocale::ShortFormat)`. That is a short date, not a medium one, so the two paths disagree about what a label looks like.

The difference matters because the label is there to identify a night. For 3 May 2024 at 20:30 in US English, ICU gives text like "May 3, 2024, 8:30 PM", while the present fallback gives text like "5/3/24 8:30 PM". A reader used to day-first dates takes the second one for 5 March. The activity report builds its column labels from `identifierLabel()`, so such a date can end up in a document that is read far from this machine.

The second weakness is how an open failure is handled. The present code leaves `m_format` and `m_locale` as they were, and its comment says that the next call tries the same locale again. The likely causes of a failed open, such as missing ICU data, do not disappear between two rows of a table. Every label then pays for a failed `udat_open` before it gets its fallback text, although the class exists to avoid paying for an open on each label.

The third weakness is the fixed `UChar buffer[128]`. `udat_format` reports `U_BUFFER_OVERFLOW_ERROR` for a longer result and returns the length it needs, but the present code treats this like any other failure. ICU has a correct answer in that case, and we throw it away because our array is too small. Such long text is improbable, but using the returned length costs little.

I start with the buffer because it is the simplest part. A `QVarLengthArray<UChar, 128>` keeps the usual case on the stack, as today. On an overflow I resize it to the returned length, reset `status` and call `udat_format` once more. For a text of 140 units, the present code ends in the short format, whereas the new code makes a second call with room for 140 units and returns the whole text.

The exact limits deserve a check. A result of exactly 128 units fills the array without a terminator, and ICU reports that as a warning, which `U_FAILURE` does not count as an error. The same happens on the second call, where the array is exactly as long as the text. That is harmless, because `QString::fromUtf16` receives the length explicitly. If the second call fails for some other reason, the `U_FAILURE` check still leads to the fallback.

For the open failure, I move the opening into its own member function and let `m_locale` record the last locale tried, not the last one opened. A null `m_format` together with a matching name then means that ICU has no formatter for this locale, and `format()` goes straight to the fallback. The consequence is that a passing failure, such as a brief shortage of memory, is also remembered until this thread sees another locale name. I accept that, since the fallback now gives a proper label.

Switching locales needs care too. Today, a failed open for a new locale keeps the previous locale's formatter alive. In the new form that formatter is closed, because `m_locale` now names the new locale and the old formatter must never be used under that name. Returning to the earlier locale costs one fresh open, which is the same price as any other change of locale.

The remaining question is how to produce a medium date without ICU. `QLocale` offers long, short and narrow formats but no medium one. I could switch the fallback to `LongFormat`, but that adds the weekday and the full month name and makes a wide label. A fixed pattern such as "d MMM yyyy" would be short and clear, but it ignores the order and punctuation of the user's language.

Deriving the pattern from `locale.dateFormat(QLocale::LongFormat)` keeps the locale's field order and needs only two changes: the weekday goes, and a month of four letters becomes "MMM". For the US English pattern "dddd, MMMM d, yyyy" this gives "MMM d, yyyy", so the fallback yields "May 3, 2024, 8:30 PM" for the example above. The result will not match ICU character for character in every language. German, for example, gets an abbreviated month name where ICU's medium date is numeric. It is still a medium-length date with an unambiguous month and a full year.

Removing the weekday has to respect the literal text around it. Danish, for instance, has a pattern like "dddd 'den' d. MMMM yyyy", and without the weekday the word in quotes is meaningless. I therefore drop everything between the weekday and the next `d`, `M` or `y` field. Quoted text has to be read as one part, because the "d" inside 'den' would otherwise pass for a day field. In this example, the result is "d. MMM yyyy".

Some patterns put the weekday last, as in "yyyy. MMMM d., dddd". There I must not discard all the text before it, because the full stop belongs to the day, and in Chinese or Japanese the character after the day number is part of the date. Trimming only trailing spaces and commas gives "yyyy. MMM d." for the first pattern and leaves the day character in place for the others. A month written as one or two letters passes through unchanged.

The fallback then joins the date and the short time with a comma and a space, the form ICU uses in English and German. The pattern is made on the first fallback for a locale and kept in a member, which the opening function clears when the name changes. `wallClock` already carries the local time labelled as UTC, so taking its `date()` and `time()` separately shows the same local time as before. `fallback()` can no longer be static because it stores that pattern. The comment at the top of the file, which says only that the label falls back to `QLocale`, should also state the promise that now holds.

A test should first pin what must not move: labels from a fixed clock and zone in a few locales, with two locales alternating on one thread so that reopening is exercised. The failure path is harder to reach, because ICU has to lack its data, which probably needs a separate process with its own ICU setup. A test there should look for a month name and a four-digit year in US English, and for no leftover weekday text in Danish. `format()`, the single entry point of the class, keeps its signature, so `identifierLabel()` needs no change.

@@ -6,7 +6,8 @@
  * phase, and setting projectID looks up the group name into project, which awakeFromFetch() also
  * refreshes without tracking. setAttributeValue() sends these keys through their setters so
  * key-based edits get the same derivations. identifierLabel() formats with a per-thread ICU
- * formatter and falls back to QLocale when ICU fails.
+ * formatter; when ICU fails, the label keeps a medium date and a short time, made from QLocale's
+ * own patterns.
  */
 #include "model/Session.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTime>
+#include <QVarLengthArray>
 
 #include <unicode/udat.h>
 
@@ -29,54 +31,105 @@
 namespace tessivar {
 
 namespace {
+
+// QLocale has no medium date, so this makes one from its long pattern: the weekday goes, with the
+// text that ties it to the next field, and the full month name becomes the short one.
+// Example: "dddd, MMMM d, yyyy" gives "MMM d, yyyy".
+QString mediumDatePattern(const QLocale &locale)
+{
+    const QString pattern = locale.dateFormat(QLocale::LongFormat);
+    QString medium;
+    bool afterWeekday = false;
+    for (qsizetype i = 0, end = 0; i < pattern.size(); i = end) {
+        // One part is a quoted text with its quotes, or a run of one repeated character.
+        const QChar c = pattern.at(i);
+        const bool quoted = c == QLatin1Char('\'');
+        end = i + 1;
+        while (end < pattern.size() && (pattern.at(end) == c) != quoted)
+            ++end;
+        if (quoted && end < pattern.size())
+            ++end;
+
+        if (c == QLatin1Char('d') && end - i >= 3) {
+            afterWeekday = true;
+            continue;
+        }
+        const bool field =
+            c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+        if (afterWeekday && !field)
+            continue;
+        afterWeekday = false;
+        if (c == QLatin1Char('M') && end - i > 3)
+            medium += QStringLiteral("MMM");
+        else
+            medium += pattern.mid(i, end - i);
+    }
+    // A weekday at the end leaves its separator behind: "yyyy. MMMM d., dddd" ends in ", ".
+    while (!medium.isEmpty() && (medium.back().isSpace() || medium.back() == QLatin1Char(',')))
+        medium.chop(1);
+    return medium;
+}
 
 // One ICU formatter (medium date, short time) per thread, made again only when the locale
 // changes: building one costs far more than formatting a table's worth of labels.
 class LabelFormatter {
 public:
-    // Keeps the current formatter while the locale's name is the same; a new name closes the old
-    // one through Close when m_format is reset.
+    // Keeps the current formatter, or the knowledge that ICU has none, while the locale's name is
+    // the same; a new name closes the old formatter through Close when m_format is reset.
     QString format(const QDateTime &wallClock, const QLocale &locale)
     {
         const QByteArray name = locale.name().toLatin1();
-        if (!m_format || name != m_locale) {
-            UErrorCode status = U_ZERO_ERROR;
-            // The wall-clock time arrives as UTC, so the formatter works in UTC.
-            UDateFormat *f = udat_open(UDAT_SHORT, UDAT_MEDIUM, name.constData(), u"UTC", 3,
-                                       nullptr, 0, &status);
-            // On failure the cached formatter and locale name are left as they were, so the next
-            // call tries the same locale again.
-            if (U_FAILURE(status)) {
-                if (f)
-                    udat_close(f);
-                return fallback(wallClock, locale);
-            }
-            m_format.reset(f);
-            m_locale = name;
+        if (name != m_locale)
+            open(name);
+        if (!m_format)
+            return fallback(wallClock, locale);
+        // 128 UTF-16 units hold the usual label; a longer one is formatted again with the length
+        // that udat_format asks for.
+        QVarLengthArray<UChar, 128> buffer(128);
+        const UDate when = UDate(wallClock.toMSecsSinceEpoch());
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = udat_format(m_format.get(), when, buffer.data(), int32_t(buffer.size()),
+                                     nullptr, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            buffer.resize(length);
+            status = U_ZERO_ERROR;
+            length = udat_format(m_format.get(), when, buffer.data(), int32_t(buffer.size()),
+                                 nullptr, &status);
         }
-        // A label longer than 128 UTF-16 units makes udat_format report a buffer overflow, which
-        // takes the QLocale fallback instead of cutting the text.
-        UChar buffer[128];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = udat_format(m_format.get(), UDate(wallClock.toMSecsSinceEpoch()),
-                                           buffer, 128, nullptr, &status);
         if (U_FAILURE(status))
             return fallback(wallClock, locale);
-        return QString::fromUtf16(buffer, length);
+        return QString::fromUtf16(buffer.data(), length);
     }
 
 private:
-    // Formats the wall-clock time as given; since the caller moved the local wall-clock time into
-    // UTC, this shows the same local time.
-    static QString fallback(const QDateTime &wallClock, const QLocale &locale)
+    // Opens the formatter of a new locale. A failure is remembered as well: m_format stays null
+    // until the name changes, so a table of labels does not repeat an open that cannot succeed.
+    void open(const QByteArray &name)
     {
-        return locale.toString(wallClock, QLocale::ShortFormat);
+        m_locale = name;
+        m_datePattern.clear();
+        UErrorCode status = U_ZERO_ERROR;
+        // The wall-clock time arrives as UTC, so the formatter works in UTC.
+        m_format.reset(udat_open(UDAT_SHORT, UDAT_MEDIUM, name.constData(), u"UTC", 3, nullptr, 0,
+                                 &status));
+        if (U_FAILURE(status))
+            m_format.reset();
+    }
+    // A medium date and a short time without ICU. Formats the wall-clock time as given; since the
+    // caller moved the local wall-clock time into UTC, this shows the same local time.
+    QString fallback(const QDateTime &wallClock, const QLocale &locale)
+    {
+        if (m_datePattern.isEmpty())
+            m_datePattern = mediumDatePattern(locale);
+        return locale.toString(wallClock.date(), m_datePattern) + QStringLiteral(", ")
+            + locale.toString(wallClock.time(), QLocale::ShortFormat);
     }
     struct Close {
         void operator()(UDateFormat *f) const { udat_close(f); }
     };
     std::unique_ptr<UDateFormat, Close> m_format;
-    QByteArray m_locale;
+    QByteArray m_locale;    // the last name tried, whether or not ICU could open it
+    QString m_datePattern;  // of fallback(), made on its first use for m_locale
 };
 
 // Built once from watchedKeys() so that each didChangeValue() call is a set look-up, not a scan of
